The deep chain round-trip test only counts the steps along each chain. A graph read back with its links in the wrong order but of the right length still passes, and a link back to an earlier element makes the test loop instead of failing. The modules also import one another, yet nothing looks at those imports after reading. Check that every link of the collector, import and unit dependency chains reaches the expected element, and have a wrong link fail with a message naming it. Check the freshly built graph the same way before writing, so that a building fault is not mistaken for a serialization fault.

The present check rests on `chain_length`, which follows `next` from the first element until it meets a null pointer and returns the number of steps. `check_chains` compares that number with `links`, once for the modules reached through their body collectors and once for the units reached through `static_deps`. The elements visited on the way are never looked at, apart from separate checks on the last module's name and the last unit's ordinal. Those two look the element up by index, so they say nothing about where the links lead.

A count is a weak statement about a reader that resolves references. Take a graph with `links` equal to 3 whose collectors come back as m0, m2, m1, m3. `chain_length` takes three steps, the comparison with 3 holds, and the module at index 3 is still called m3, so the test passes although three of the links are wrong. Mixing up references is exactly the kind of mistake a round-trip test for long chains should catch.

The second weakness is the loop itself. It has no bound other than the null pointer. If, in the same small graph, m2 comes back pointing to m0, the walk goes round m0, m1 and m2 without end. The test then hangs instead of reporting anything, and whoever looks at it has to attach a debugger to learn that a link is wrong. The walk should be limited by the length the caller already knows.

The third gap concerns the imports. The comment on `Chains` says that each module imports the next one as well as reaching it through its collector, but the check only follows the collector. A reader that loses or misdirects the imports would therefore go unnoticed here. `ModuleCore` has `imported_mods`, which the shared fixture already iterates when it dumps a graph, so the relation can be walked without anything new in the headers.

I replace the counter with `follows_chain`, which takes the first element, the number of links, the `next` function, a function that names an element and a function that gives the expected name at an index. It visits at most `links + 1` elements, compares each name as it arrives, and then requires that nothing follows the last one. A correct length is thus still required: a chain that is too short fails at the first missing element, and one that is too long fails after the loop.

With the new walk, the m0, m2, m1, m3 example stops at index 1 and reports that element 1 is m2, not m1. The example with the link from m2 back to m0 stops at index 3 and reports that element 3 is m0, not m3. If the chain breaks after m1, the message says that the chain ends before m2. Each of these points straight at the bad link, whereas a bare count could at best say that two numbers differ.

I return `::testing::AssertionResult` rather than putting gtest assertions inside the loop. A broken chain then produces one failure, with the caller's line and a message, instead of up to a hundred thousand of them. The leading `::` matters, because an unqualified `testing` in this namespace finds the program's own test helpers, as the call to `testing::store` shows.

I could compare addresses instead, expecting each link to point at the element stored at the next index. Names keep the check about the content of the graph and free of assumptions about where a session places its objects. They also make the message readable. For the units I reuse the fixture's `unit_name`, which combines the module's name with the ordinal, so a link to a unit of the right ordinal in the wrong module is caught too. The expected text for index 5 is `chain[5]`.

The import walk starts from the `inner` of the first module and takes the first entry of `imported_mods`, or null when there is none. I write it as a range loop that returns on its first pass, because iteration is the only use of that container that I know the fixture relies on. The names to expect are the same m0, m1 and so on, so both module walks share one `module_name` function. This does assume that `add_import` takes the importing module first, which is probably so, since the comment on `Chains` describes the relation in that direction.

The same checks are useful on the graph before it is written. If `Chains` itself built a wrong link, the failure today would appear after the read and look like a serialization fault. I therefore run `check_chains` on `chains.g.core` in both blocks, under an additional trace that says "as built". A failure carrying that trace belongs to the construction, and one without it belongs to writing or reading. The graph is only read by the check, so the bytes written afterwards should not depend on it.

The cost stays linear. Each element needs two short strings, and there are three walks per check, for 100,000 links in the stored case, or 25,000 under the sanitizers. That should be small next to building and reading the graph. The walks are iterative, so checking a deep chain does not itself need a deep stack, and they can run on the test's ordinary thread.

What the test now pins down is the order of the elements along each of the three relations, the exact end of each chain, and the same facts about the graph before it is stored. The checks on the number of modules and units and on the last elements remain, since they cover the containers rather than the links. The comments need to follow: the opening one should mention the imports and the check of each link, and the one on `Chains` should say that the names matter, because `check_chains` now depends on them.

@@ -1,7 +1,9 @@
 // Graphs the program builds round-trip however deep their references chain: 10^5 modules
-// whose body collectors each reach the next module (an import chain), and 10^5 units in a
-// forward chain of static dependencies, written and read through the stream's entry points
-// (which run on the deep stack). Both chains share one graph, stored and read back once;
+// whose body collectors each reach the next module and which each import it, and 10^5 units
+// in a forward chain of static dependencies, written and read through the stream's entry
+// points (which run on the deep stack). Every link is checked by the name of the element it
+// reaches, in the graph as built and as read back.
+// Both chains share one graph, stored and read back once;
 // as a message (the other reader) a graph of shorter chains, still far deeper than an
 // ordinary stack holds, shows that entry point runs on the deep stack too.
 #include <gtest/gtest.h>
@@ -27,16 +29,29 @@
 constexpr uint32_t kLinks = 100'000;
 #endif
 
-// Follows `next` from the first element and counts the steps.
-template <class T, class Next>
-uint32_t chain_length(const T* first, Next&& next) {
-  uint32_t n = 0;
-  for (const T* p = first; (p = next(p)) != nullptr;) ++n;
-  return n;
+// Follows `next` from `first` through a chain of `links` links: element i must be the one
+// named `expected(i)`, and nothing may follow the last. Stops at the first wrong element, so
+// a link back to an earlier one fails instead of going round without end.
+template <class T, class Next, class NameOf, class Expected>
+::testing::AssertionResult follows_chain(const T* first, uint32_t links, Next&& next, NameOf&& name_of,
+                                         Expected&& expected) {
+  const T* p = first;
+  for (uint32_t i = 0; i <= links; ++i, p = next(p)) {
+    const std::string want = expected(i);
+    if (p == nullptr) return ::testing::AssertionFailure() << "the chain ends before " << want;
+    const std::string got = name_of(p);
+    if (got != want)
+      return ::testing::AssertionFailure() << "element " << i << " is " << got << ", not " << want;
+  }
+  if (p != nullptr)
+    return ::testing::AssertionFailure() << "the chain goes on to " << name_of(p) << " after " << links << " links";
+  return ::testing::AssertionSuccess();
 }
 
 // One graph holds both chains of `links` links: modules whose body collectors each reach the
-// next module (and import it), and a module of units each depending on the next.
+// next module (and import it), and a module of units each depending on the next. The linked
+// modules are named m0, m1 and so on, the units' module "chain": check_chains tells the
+// elements apart by these names.
 struct Chains {
   PGraph g{StableAlloc::create(), test_job()};
   explicit Chains(uint32_t links) {
@@ -57,6 +72,8 @@
   }
 };
 
+// Checks every link of a Chains graph of `links` links, as built or as read back: the modules
+// by their collectors and again by their imports, and the units by their dependencies.
 void check_chains(const CorePGraph& back, uint32_t links) {
   ASSERT_EQ(back.modules.len(), links + 2);
   auto next_module = [](const SourceModuleCore* m) -> const SourceModuleCore* {
@@ -64,7 +81,18 @@
     if (!body->collector || (*body->collector)->units.empty()) return nullptr;
     return (*(*body->collector)->units.begin())->module;
   };
-  EXPECT_EQ(chain_length(back.modules.get(0)->get(), next_module), links);
+  auto module_name = [](uint32_t i) { return fmt::format("m{}", i); };
+  EXPECT_TRUE(follows_chain(
+      back.modules.get(0)->get(), links, next_module,
+      [](const SourceModuleCore* m) { return std::string(m->inner->name); }, module_name));
+
+  auto next_import = [](const ModuleCore* m) -> const ModuleCore* {
+    for (const ModuleCore* imported : m->imported_mods) return imported;
+    return nullptr;
+  };
+  const ModuleCore& importer = *back.modules.get(0)->get()->inner;
+  EXPECT_TRUE(follows_chain(
+      &importer, links, next_import, [](const ModuleCore* m) { return std::string(m->name); }, module_name));
   EXPECT_EQ(back.modules.get(links)->get()->inner->name, fmt::format("m{}", links));
 
   const SourceModuleCore* bm = back.modules.get(links + 1)->get();
@@ -72,7 +100,8 @@
   auto next_unit = [](const CodeUnit* u) -> const CodeUnit* {
     return u->static_deps.empty() ? nullptr : *u->static_deps.begin();
   };
-  EXPECT_EQ(chain_length(bm->units.get(0)->get(), next_unit), links);
+  EXPECT_TRUE(follows_chain(bm->units.get(0)->get(), links, next_unit, merge_testing::unit_name,
+                            [](uint32_t i) { return fmt::format("chain[{}]", i); }));
   EXPECT_EQ(bm->units.get(links)->get()->ordinal, links);
 }
 
@@ -81,6 +110,10 @@
   {
     SCOPED_TRACE("stored");
     const Chains chains(kLinks);
+    {
+      SCOPED_TRACE("as built");
+      check_chains(chains.g.core, kLinks);
+    }
     const Bytes bytes = testing::store(chains.g.core);
     DeserializeSession ds(StableAlloc::create(), DeserializeSession::Unowned::kDestroy);
     check_chains(graph_serde::from_stored_bytes<CorePGraph>(ds, bytes), kLinks);
@@ -90,6 +123,10 @@
     // Each link nests several levels: far past the nesting limit off the deep stack.
     constexpr uint32_t kShort = 2 * graph_serde::DeserializeSession::kMaxDepth;
     const Chains chains(kShort);
+    {
+      SCOPED_TRACE("as built");
+      check_chains(chains.g.core, kShort);
+    }
     SerializeSession ss;
     const Bytes bytes = graph_serde::to_bytes(chains.g.core, ss);
     DeserializeSession ds(StableAlloc::create(), DeserializeSession::Unowned::kDestroy);
